CreateFile and ActivateDeviceEx hand a name to the provider exactly as written. A caller that uses a full platform spelling, such as `\\.\SPI4:` or `\$device\SPI4:` for a device, or `HKEY_LOCAL_MACHINE\Drivers\Echo` or `HKLM\Drivers\Echo` for a driver key, gets an invalid handle unless the provider itself knows that spelling. Names copied from platform code or a registry export should open the same device or driver as the bare name. Names that work today must keep working, with the provider still asked for the given name first, and unknown names must still fail.

CreateFile passes its name straight to the provider's Open and returns kInvalidHandle when that yields nullptr. ActivateDeviceEx does the same with Activate and the registry path. No step in between looks at how the name is spelled, so each provider has to recognise the exact text that the caller wrote.

The rest of the program uses the bare forms: the audio benchmark opens `SPI4:`, and a platform test activates `\Drivers\Echo`. On the platform that this interface imitates, the same things also have rooted spellings. A device can be written under `\\.\` or `\$device\`, and a driver key is often written with its registry root, as `HKEY_LOCAL_MACHINE` or the short `HKLM`. Code or configuration carried over from there fails here, and kInvalidHandle does not say that only the prefix was at fault.

I could teach each provider these spellings, but then every implementation of DeviceProvider would repeat the same string handling, and a new one could forget it. CreateFile and ActivateDeviceEx are the two functions that turn a caller's name into a handle, so one rule there serves whichever provider is installed. The interface stays as it is, because Open and Activate already take a string_view and a shortened view fits them.

The order of the attempts matters. If I stripped the root first, a provider that deliberately recognises the full spelling would stop receiving it. So I ask with the name as given, and only when that fails and a known root is present do I ask again with the remainder. A bare name matches no root and therefore still causes exactly one call to the provider. The cost is a second call for a rooted name that the provider rejects, which is acceptable on a path that only opens devices or loads drivers.

Take `\\.\SPI4:` with a provider that knows only `SPI4:`. At present Open receives the full text, returns nullptr, and CreateFile returns kInvalidHandle, which is -1. With the change the first Open fails in the same way, WithoutRoot yields `SPI4:`, the second Open succeeds, and the caller gets the next handle from t.next. For `HKEY_LOCAL_MACHINE\Drivers\Echo` the second Activate receives `\Drivers\Echo`, with the leading backslash kept, because that is the form callers already pass.

The two kinds of root end differently, and that decides the edge cases. The device roots include their final backslash, so what remains is the plain device name. If nothing remains, as with `\\.\` alone, the helper returns without a second Open. The registry roots stop before the backslash, so I require the remainder to begin with one. Without that check, `HKLMX\Drivers\Echo` would be cut to `X\Drivers\Echo` and offered to the provider as if it were a key. The check also covers a root with nothing behind it.

I keep the matching exact. The roots are compared case-sensitively, and the remainder goes to the provider unaltered, so `\\.\SPI4` without the colon is asked for as `SPI4`. Folding case or adding a colon would mean guessing at the naming rules of a provider, and those rules belong to the provider. The handle logic needs no change either: a handle is still taken only after an attempt has succeeded, so a rooted name that fails twice consumes no handle. The comment at the top of the source should mention the second attempt, since it describes how both functions ask the provider.

A test should install a small provider that records the names it receives and accepts only `SPI4:` and `\Drivers\Echo`. It should pin that each of the four rooted spellings yields a valid handle, that the full name arrives before the shortened one, and that a bare unknown name is asked for once. It should also check that `\\.\` alone and `HKLMX\Drivers\Echo` return kInvalidHandle after a single call. One more case is worth having: a provider that accepts the full spelling itself should never see the shortened one.

@@ -1,9 +1,11 @@
 /*
  * Keeps one process-wide table that maps integer handles to opened devices and activated drivers,
  * and 32-bit tokens to registered buffers. CreateFile and ActivateDeviceEx ask the installed
- * provider and, on success, take a handle from one shared counter. DeviceIoControl forwards a
- * request to the device behind a handle, and CloseHandle or DeactivateDevice drop the entry. The
- * shared-buffer functions let a record name memory by token instead of by pointer.
+ * provider and, on success, take a handle from one shared counter. A name that starts with a known
+ * root, such as \\.\ or HKEY_LOCAL_MACHINE, is tried as given and then without that root.
+ * DeviceIoControl forwards a request to the device behind a handle, and CloseHandle or
+ * DeactivateDevice drop the entry. The shared-buffer functions let a record name memory by token
+ * instead of by pointer.
  */
 #include "platform/DeviceIo.h"
 
@@ -23,6 +25,36 @@
     uint32_t nextToken = 0x1000;
 };
 
+// Roots that a full spelling puts in front of a device name or a driver key. The registry roots
+// leave out the backslash, because the bare key starts with it.
+constexpr std::string_view kDeviceRoots[] = {"\\\\.\\", "\\$device\\"};
+constexpr std::string_view kRegistryRoots[] = {"HKEY_LOCAL_MACHINE", "HKLM"};
+
+// What follows the root that name starts with; empty when it starts with none of them.
+std::string_view WithoutRoot(std::string_view name, std::span<const std::string_view> roots) {
+    for (std::string_view root : roots) {
+        if (name.starts_with(root)) return name.substr(root.size());
+    }
+    return {};
+}
+
+// The name as given goes first, so a provider that knows the full spelling still receives it.
+std::unique_ptr<Device> OpenByName(DeviceProvider& provider, std::string_view name) {
+    std::unique_ptr<Device> device = provider.Open(name);
+    if (device) return device;
+    const std::string_view bare = WithoutRoot(name, kDeviceRoots);
+    if (bare.empty()) return nullptr;
+    return provider.Open(bare);
+}
+
+// Same order as OpenByName.
+bool ActivateByPath(DeviceProvider& provider, std::string_view registryPath) {
+    if (provider.Activate(registryPath)) return true;
+    const std::string_view key = WithoutRoot(registryPath, kRegistryRoots);
+    // Without a backslash next, the path only begins with the same letters as a root.
+    return key.starts_with('\\') && provider.Activate(key);
+}
+
 DeviceTable& Table() {
     static DeviceTable t;
     return t;
@@ -40,7 +72,7 @@
 
 Handle CreateFile(std::string_view name) {
     DeviceTable& t = Table();
-    std::unique_ptr<Device> device = t.provider->Open(name);
+    std::unique_ptr<Device> device = OpenByName(*t.provider, name);
     if (!device) return kInvalidHandle;
     const Handle h = t.next++;
     t.open[h] = std::move(device);
@@ -68,7 +100,7 @@
 
 Handle ActivateDeviceEx(std::string_view registryPath) {
     DeviceTable& t = Table();
-    if (!t.provider->Activate(registryPath)) return kInvalidHandle;
+    if (!ActivateByPath(*t.provider, registryPath)) return kInvalidHandle;
     const Handle h = t.next++;
     t.activated[h] = true;
     return h;
